The random playouts never look at the piece changes that move making records for a move, so a wrong list is caught only by the few cases written out by hand. Those cases have no ordinary capture and no castling by Black. After each move of a playout, null moves included, the recorded changes should account exactly for how the board went from its old placement to its new one, in standard chess and Chess960. The hand-written cases should also cover a plain capture and Black castling queen-side. Whatever relies on this list would otherwise go wrong silently.

Each PlyState carries a pieceChanges list: up to three entries with a piece, an origin and a destination, where SquareNone marks a piece that appears or disappears. The playout loop makes a move and then, apart from checking pliesSinceNull after a null move and the predicted key after some normal moves, asserts only that differenceFromFresh returns an empty string. As far as I know, that helper sets up a second position from the current FEN and compares records. A position set up from a FEN has no last move, so it offers nothing to hold the list against.

What remains is the table of rows with expected changes. Around the StartFen row it has a promotion by a7a8n, an en-passant capture by e5d6, White's king-side castling by e1g1 and the quiet g1f3. An ordinary capture, where the captured piece stands on the destination square itself, is a different case from en passant, and Black's castling uses other squares and other piece codes. The network's accumulator probably depends on this list, and an error there would show up as slightly wrong evaluations and not as a crash, which makes it worth testing broadly.

The list has a meaning that can be tested without predicting its contents: carried out on the board before the move, it must give the board after the move. So I copy the 64 squares before the move, replay the record's entries on the copy, and compare the copy with the position. The alternative is to derive the expected entries from the move kind inside the test. That would repeat the logic of move making, mistakes included, and would also fix an entry order that the playouts have no need to fix. The order stays a matter for the hand-written rows.

The replay has to empty all origins before it fills any destination. In a capture the moving piece comes first in the list and lands where the captured piece still stands, so working entry by entry would put the pawn on d5 and then find the wrong piece there when the second entry takes the captured one off. Chess960 castling needs the same care, because king and rook can swap squares or one of them can stay where it is. With two passes, an entry whose origin equals its destination simply takes the piece off and puts it back.

Take e4d5 with a white pawn on e4 and a black pawn on d5. The right list is WhitePawn from SqE4 to SqD5, then BlackPawn from SqD5 to SquareNone. The replay empties e4 and d5, then puts the white pawn on d5, and the result matches the position. If the second entry were missing, the present assertion would probably still get an empty string, since the placement itself is right. The replay would find d5 occupied when it fills the destination and return "piece change destination".

A null move is the other useful example. Its list should have a count of 0, so the replay leaves the copy untouched, and the copy must equal the board because passing moves no piece. If a null move left entries from an earlier use of the record, such as a knight going from g1 to f3, the replay would either miss the knight on its origin or end with a board that differs from the position. No special case for nullMove is needed in the loop.

The helper must also survive a broken list, since that is what it exists to find. It rejects a count outside 0 to 3 before it reads any entry, and it tests each square with isSquare before using it as an index, so a bad value gives a named failure and not a read outside the array. The copy has to be taken where the FEN and key are taken, before the position changes, and the comment there should mention the board too. The failure message names the FEN and the move, as the neighbouring assertion does.

In the table I add e4d5 and Black's e8c8, with the king going from e8 to c8 and the rook from a8 to d8. Both follow the order of the existing rows: the moving piece before the captured one, and the king before the rook. These rows pin down the order and the exact squares, while the playouts check that the list is complete over many more positions. The board copy is a std::array, so the file needs that header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,38 @@
     return "";
 }
 
+// The piece on each square, NoPiece where it is empty.
+using BoardCopy = std::array<Piece, SquareCount>;
+
+BoardCopy boardOf(const Position& pos) {
+    BoardCopy board;
+    for (int s = 0; s < SquareCount; ++s) board[s] = pos.pieceOn(Square(s));
+    return board;
+}
+
+// Carries out the piece changes of the current record on `board`, the placement before the move,
+// and compares the outcome with the placement now. Returns the first difference.
+std::string differenceFromPieceChanges(BoardCopy board, const Position& pos) {
+    const PieceChangeList& list = pos.state()->pieceChanges;
+    if (list.count < 0 || list.count > 3) return "piece change count";
+    // All origins are emptied before any destination is filled: a capturing piece lands where the
+    // captured one stood, and in Chess960 castling king and rook can swap places.
+    for (int i = 0; i < list.count; ++i) {
+        int from = list.from[i];
+        if (from == SquareNone) continue;
+        if (!isSquare(from) || board[from] != list.piece[i]) return "piece change origin";
+        board[from] = NoPiece;
+    }
+    for (int i = 0; i < list.count; ++i) {
+        int to = list.to[i];
+        if (to == SquareNone) continue;
+        if (!isSquare(to) || board[to] != NoPiece) return "piece change destination";
+        board[to] = Piece(list.piece[i]);
+    }
+    if (board != boardOf(pos)) return "placement after the piece changes";
+    return "";
+}
+
 // What undoing one move has to bring back, noted before the move is made.
 struct Step {
     Move move;  // MoveNull for a null move
@@ -106,9 +139,10 @@
         // A stalemated side may still pass if the draw above chose a null move, so having no legal
         // moves does not end the playout by itself.
         if (!nullMove && moves.size() == 0) break;
-        // Pushed as a null move first; the branch for a real move overwrites the move. The FEN and
-        // key must be taken here, before the position changes.
+        // Pushed as a null move first; the branch for a real move overwrites the move. The FEN,
+        // key and board must be taken here, before the position changes.
         steps.push_back({MoveNull, pos.toFen(), pos.key()});
+        BoardCopy boardBefore = boardOf(pos);
         game.records.emplace_back();
         if (nullMove) {
             ++nullsMade;
@@ -137,6 +171,8 @@
         // playout, so the ply is left out from then on.
         ASSERT_EQ(differenceFromFresh(pos, !nullsMade), "")
             << steps.back().fenBefore << " then " << moveText(steps.back().move, chess960);
+        ASSERT_EQ(differenceFromPieceChanges(boardBefore, pos), "")
+            << steps.back().fenBefore << " then " << moveText(steps.back().move, chess960);
     }
     while (!steps.empty()) {
         const Step& step = steps.back();
@@ -256,6 +292,8 @@
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", {{WhitePawn, SqA7, SquareNone}, {WhiteKnight, SquareNone, SqA8}}},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", {{WhitePawn, SqE5, SqD6}, {BlackPawn, SqD5, SquareNone}}},
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", {{WhiteKing, SqE1, SqG1}, {WhiteRook, SqH1, SqF1}}},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", {{WhitePawn, SqE4, SqD5}, {BlackPawn, SqD5, SquareNone}}},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", {{BlackKing, SqE8, SqC8}, {BlackRook, SqA8, SqD8}}},
         {StartFen, "g1f3", {{WhiteKnight, SqG1, SqF3}}},
     };
     for (const Row& row : rows) {
